The tests for answers counted per status code never exercise a shared JSON route, that is, one whose answers end in a large text that many answers have in common. Such an answer is made of two parts, so it could be counted twice or missed without any test noticing. We want tests showing that each of these answers is counted exactly once: with a shared text, without one, when refused for missing credentials, and when several clients fetch the same text at once. Otherwise the per-status figures cannot be trusted for the largest answers.

The AnsweredRequests fixture sets up one route per kind of answer. According to its comment, /ok succeeds, /fails throws, /text is a raw route and /ws greets the clients it accepts. HttpServer has one more kind, registered through setSharedRoute, whose handler returns a SharedJsonAnswer instead of a string. SetUp registers no such route, so no test built on this fixture can reach one, and the counts for these answers go unchecked.

The gap matters because a shared answer has a different shape. It consists of `head` followed by the bytes of `*shared` from `shared_from` on, so that a large text goes out without a copy per request. That probably means the front end sends it through code of its own, or at least in more than one write. If counting were tied to writes, one request could be counted twice. If it were tied only to the plain string path, the request would not be counted at all. I have no sign that either happens, but a test should rule both out.

I register two shared routes in SetUp, because routes have to be set before start() and SetUp already calls startServer() at its end. The first, /shared, returns a head of {"n":1, together with a text of a little over 1 MiB and a `shared_from` of 1. Skipping the text's opening brace makes the two parts join into one valid JSON object. The second, /head_only, returns {} with a null `shared`, which the interface defines as an answer consisting of `head` alone. The size of the text is deliberate: a few bytes would probably fit into a single write and would test much less.

I considered only adding /shared to the existing test that ends by comparing the totals {200, 4}, {401, 2}, {404, 2} and {500, 1}. That would work, but a failure there would show only that some total is off, among many requests of different kinds. A separate test that reads answerCounts() after each request points straight at the answer that was miscounted. It also leaves the existing expectations as they are.

As an example, take GET /shared with credentials. With the present fixture that path has no handler, so the request can only be counted as an unknown path, probably under 404. With the route in place the request returns 200, and answerCounts() must be exactly {200, 1}. A double count would give {200, 2}, and a missed one would give an empty list. GET /head_only then brings the count to {200, 2}. GET /shared without credentials returns 401 and adds {401, 1}, while the 200 count stays at 2.

The second test covers the situation the shared form exists for, namely many answers using one text at the same time. Four threads send five requests each to /shared, so the expected result is {200, 20}. The lambda captures the shared_ptr, so all of these answers refer to the same string. A count that was lost or repeated while the sends overlap would show up as a number other than 20.

In that test each thread stores its statuses in its own inner vector, and the outer vector has its full size before any thread starts. No two threads therefore write to the same object, and no reference is invalidated. The checks run after the joins, on the main thread. Comparing the statuses before the total also separates a request that failed from an answer that was sent but miscounted.

I leave the bodies unchecked, because these tests are about counts and the framing of a large body belongs to other tests. I also expect nothing about a shared handler that throws, since the interface does not state what status that gives. Besides the routes and the tests, the file needs the <memory> header for std::make_shared, and the comment above SetUp has to mention the two new routes to stay complete.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -63,13 +64,23 @@
   static constexpr const char* kCredentials = "user:secret";
 
   // The routes give one answer of each kind: /ok succeeds, /fails throws so the front end answers
-  // 500, /text is a raw route, and /ws greets each client it accepts.
+  // 500, /text is a raw route, /shared and /head_only are shared JSON routes with and without a
+  // shared text, and /ws greets each client it accepts.
   void SetUp() override {
     HttpServerTest::SetUp();
     auto& server = makeServer(std::string(kCredentials));
     server.setRoute("/ok", [](const std::string&) { return std::string("{}"); });
     server.setRoute("/fails", [](const std::string&) -> std::string { throw std::runtime_error("broken"); });
     server.setRawRoute("/text", [](const std::string&) { return std::make_pair(std::string("text/plain"), std::string("hi")); });
+    // The head and the text from its second byte on join into {"n":1,"text":"xxx..."}. The text is
+    // large, so that the answer is unlikely to go out in a single write.
+    const auto text = std::make_shared<const std::string>("{\"text\":\"" + std::string(1u << 20, 'x') + "\"}");
+    server.setSharedRoute("/shared", [text](const std::string&) {
+      return vistar::server::SharedJsonAnswer{"{\"n\":1,", text, 1};
+    });
+    server.setSharedRoute("/head_only", [](const std::string&) {
+      return vistar::server::SharedJsonAnswer{"{}", nullptr, 0};
+    });
     vistar::server::WebSocketHandlers greeter;
     greeter.onOpen = [](const vistar::server::WebSocketPtr& client) { client->sendText("hello"); };
     // With room for one WebSocket, a second upgrade while the first is open is expected to be
@@ -114,6 +125,33 @@
   EXPECT_EQ(server_->answerCounts(), (Counts{{200, 4}, {401, 2}, {404, 2}, {500, 1}}));
 }
 
+// A shared answer has two parts but is one answer. The counts are read after each request, so a
+// failure names the answer that was missed or counted twice.
+TEST_F(AnsweredRequests, SharedAnswersAreCountedOnceEach) {
+  EXPECT_EQ(request("GET", "/shared", true), 200);
+  EXPECT_EQ(server_->answerCounts(), (Counts{{200, 1}}));
+  EXPECT_EQ(request("GET", "/head_only", true), 200);
+  EXPECT_EQ(server_->answerCounts(), (Counts{{200, 2}}));
+  EXPECT_EQ(request("GET", "/shared", false), 401);
+  EXPECT_EQ(server_->answerCounts(), (Counts{{200, 2}, {401, 1}}));
+}
+
+// Four clients fetch the same text five times each, so 200 is expected to get 20.
+TEST_F(AnsweredRequests, ConcurrentSharedAnswersAreAllCounted) {
+  constexpr int kClients = 4;
+  constexpr int kEach = 5;
+  std::vector<std::vector<int>> statuses(kClients);  // one list per client, checked after the joins
+  std::vector<std::thread> threads;
+  for (auto& received : statuses) {
+    threads.emplace_back([this, &received] {
+      for (int i = 0; i < kEach; ++i) received.push_back(request("GET", "/shared", true));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& received : statuses) EXPECT_EQ(received, std::vector<int>(kEach, 200));
+  EXPECT_EQ(server_->answerCounts(), (Counts{{200, kClients * kEach}}));
+}
+
 TEST_F(AnsweredRequests, AcceptedUpgradesCountAs101AndRefusedOnesByTheirStatus) {
   WsClient first(server_->port(), "/ws", {{"Authorization", authorization()}});
   ASSERT_TRUE(first.connected()) << first.error();
